The forked-child tests check only the lock on a whole file. `JXFile` can also lock a single byte, and no test here says what happens to that lock across a fork. A regression could let a surviving child keep a byte locked, or let a child release its parent's byte, and these tests would still pass. Please cover byte locks as thoroughly as the whole-file lock, and check that a child is refused any lock it asks for. A failed fork, or a child that dies early, should make the lock tests fail, not hang or pass.

`JXFile` offers two kinds of lock: `tryLock` and `unlock` for the whole file, and `lockByte` and `unlockByte` for one byte. `KeepsNoFileLock` and `LeavesTheLockToTheParent` ask the two questions that matter after a fork, but both ask them about the whole-file lock only. The first checks that a living child does not keep the lock, and the second checks that a child cannot release it. The byte lock has the same two risks, and I want the same two answers for it.

The risk is real because the byte lock belongs to the open file, not to the process. A forked child inherits a descriptor of the same open file, so the lock outlives the parent's `close` as long as the child still has that descriptor open. The library is documented to close its descriptors in a forked child, which should cover both kinds of lock. They go through different system calls, though, so a passing whole-file test does not prove the byte case.

For the first question I need a child that stays alive while the parent probes the lock. `KeepsNoFileLock` builds one by hand from two pipes, a plain `fork`, a handshake, a final `write("end")` and a `waitpid`. A byte version needs exactly the same steps. Copying them would double the fragile part of the test, so I move them into a small class, `SleepingChild`, whose constructor forks and whose destructor releases and reaps the child.

`statusOfForkedChild` is no substitute here. It waits for the child to end before it returns, and a dead child has no descriptors left, so any lock it had inherited would no longer depend on it. The parent would then get the lock even if the library forgot to close the descriptor in the child. The child has to be alive at the moment of the probe, and this is why the existing test avoids that helper too.

The handwritten version also has weak spots that are worth fixing in the shared one. If `fork` returns -1, the present code skips the child branch and goes straight to `toParent.readLine()`. Nobody ever writes to that pipe, and the parent itself holds the write end, so the read blocks for good. With `SleepingChild`, a result of -1 fails `EXPECT_LT(0, child_)`, the read is skipped, and the destructor returns early because `child_` is not positive.

The second weak spot is silent. The present `waitpid(child, nullptr, 0)` discards the status. Suppose the child writes "forked" and is then killed by a signal before the parent probes the lock. The parent gets the lock because the child is gone, and the test passes without having proved anything. The destructor now reads the status and expects 0, which is what `_exit(0)` gives after the child has been released. A child killed by signal 9 gives a nonzero status and fails the test.

The third is a child that is never released. It blocks in `toChild.readLine()`, and since it inherits the write end of that pipe as well, it sees no end of file even if the parent crashes. I give it `alarm(20)`, the same limit that `statusOfForkedChild` uses. The lock probes are a handful of system calls, so 20 seconds is generous, and a child that does run into the limit is reported by the status check.

Member order is not a concern for the fork, because the constructor body runs after both pipes exist. In a test, the object has to be declared after the lock is taken, so that the child inherits a locked file. The child leaves through `_exit`, so it never runs the destructor and never reaches the rest of the test. The handshake with "forked" stays, now inside the constructor, so `KeepsNoFileLock` loses no check.

`KeepsNoByteLock` locks byte 7 of a new, empty file, which is allowed because the byte need not exist. With the child asleep, a second `JXFile` on the same path first has to get `EWOULDBLOCK`. That result shows that the lock is really in force after the fork, and that closing the descriptor in the child has not dropped it. After `file.close()` the same call has to return 0. If the child still had the open file, the second call would return `EWOULDBLOCK` again.

`LeavesTheByteLockToTheParent` covers the other direction. The child asks for byte 7, which the parent has locked, and for byte 8, which is free, and both requests must be refused. Byte 7 matters because a lock request through the same open file would normally succeed, so a refusal shows that the child does not operate on the shared descriptor. The child then calls `unlockByte(7)` and `close()`. In the parent, another `JXFile` must get `EWOULDBLOCK` for byte 7.

Byte 8 needs a check in the parent as well. If the child had locked it through the inherited open file, the lock would belong to that open file and would stay with the parent after the child ended. So the second `JXFile` must get 0 for byte 8. Finally the parent calls `unlockByte(7)`, and the second file must then get byte 7, which pins down that the child's `close()` has not disturbed the parent's own use of the file.

The whole-file test has a related gap. Its child only unlocks and closes, but `tryLock` can also convert a lock. A child that turned the parent's exclusive lock into a shared one would not be caught today, because the parent's probe asks for `Lock::Exclusive`, and a shared lock refuses that too. I let the child try `Lock::Shared` first and return 1 if it succeeds. I also add a shared probe in the parent, which fails only while the lock is still exclusive.

`ChangesNoFile` counts the operations that a child is refused, and locking is not among them. There the parent holds no lock on the file, so a refusal cannot be explained by a lock that already exists. I add `tryLock(Lock::Exclusive)` and `lockByte(0)` to the count, which raises the expected number from 8 to 10. If `lockByte(0)` succeeded, the count would be 9 and the child would return 10, so the test would fail. The comment that says eight has to change with it.

All of these expectations rest on the documented contract of `JXFile`: in a forked child, operations fail without effect, and a busy byte gives `EWOULDBLOCK`. I avoid asserting a particular error for the child's refused `lockByte`, since the contract promises only a failure, and any nonzero value will do. Outside `ChangesNoFile`, I also keep the two kinds of lock in separate tests with separate files, so that a failure there names the lock that broke, and no result there depends on how a file system relates the two.

@@ -42,6 +42,39 @@
 JXFile openFile(const std::string& path, int& error) {
   return JXFile::open(path, Access::Append, error);
 }
+
+// A forked child that sleeps until this object is destroyed, so that a test can find out what a
+// living child keeps. Create it when the state that the child inherits is complete.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Ends a child that is never released, for example because the test crashed.
+      ::alarm(20);
+      toParent_.write("forked");
+      toChild_.readLine();
+      ::_exit(0);
+    }
+    EXPECT_LT(0, child_) << "fork failed";
+    if (child_ > 0) {
+      EXPECT_EQ("forked", toParent_.readLine());
+    }
+  }
+  ~SleepingChild() {
+    if (child_ <= 0) return;
+    toChild_.write("end");
+    // A child that ended early kept nothing, so the test would have shown nothing.
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    EXPECT_EQ(0, status) << "the child did not sleep until the end of the test";
+  }
+
+ private:
+  const LinePipe toChild_;
+  const LinePipe toParent_;
+  pid_t child_ = -1;
+};
 
 TEST(ForkedChild, IsDetectedOnlyAfterTheFirstWatch) {
   EXPECT_FALSE(JXForkedChild::isCurrent());
@@ -83,27 +116,31 @@
 TEST(ForkedChild, KeepsNoFileLock) {
   const TemporaryFolder folder;
   JXForkedChild::watch();
-  const LinePipe toChild;
-  const LinePipe toParent;
   int error = 0;
   JXFile file = openFile(folder.path("file"), error);
   ASSERT_TRUE(file.tryLock(JXFile::Lock::Exclusive));
-  // A plain fork keeps the child alive while the parent tests the lock; the child waits on toChild
-  // until the parent has tried.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    toParent.write("forked");
-    toChild.readLine();
-    ::_exit(0);
-  }
-  EXPECT_EQ("forked", toParent.readLine());
+  // The child stays alive while the parent tests the lock.
+  const SleepingChild child;
   file.close();
   JXFile another = openFile(folder.path("file"), error);
   // After the parent closes its file, another descriptor gets the exclusive lock, so the child's
   // inherited descriptor no longer holds it.
   EXPECT_TRUE(another.tryLock(JXFile::Lock::Exclusive)) << "the sleeping child keeps the lock";
-  toChild.write("end");
-  ::waitpid(child, nullptr, 0);
+}
+
+TEST(ForkedChild, KeepsNoByteLock) {
+  const TemporaryFolder folder;
+  JXForkedChild::watch();
+  int error = 0;
+  JXFile file = openFile(folder.path("file"), error);
+  // The file is empty; the locked byte need not exist.
+  ASSERT_EQ(0, file.lockByte(7));
+  const SleepingChild child;
+  JXFile another = openFile(folder.path("file"), error);
+  // The fork leaves the lock in force until the parent closes its file.
+  EXPECT_EQ(EWOULDBLOCK, another.lockByte(7));
+  file.close();
+  EXPECT_EQ(0, another.lockByte(7)) << "the sleeping child keeps the lock of the byte";
 }
 
 TEST(ForkedChild, LeavesTheLockToTheParent) {
@@ -112,15 +149,42 @@
   int error = 0;
   JXFile file = openFile(folder.path("file"), error);
   ASSERT_TRUE(file.tryLock(JXFile::Lock::Exclusive));
-  // The child's unlock and close must not release the parent's lock, so a second descriptor in the
-  // parent still fails to lock.
+  // The child must neither convert the parent's lock nor release it with unlock and close, so a
+  // second descriptor in the parent still fails to lock.
   EXPECT_EQ(0, statusOfForkedChild([&] {
+              if (file.tryLock(JXFile::Lock::Shared)) return 1;
               file.unlock();
               file.close();
               return 0;
             }));
   JXFile another = openFile(folder.path("file"), error);
   EXPECT_FALSE(another.tryLock(JXFile::Lock::Exclusive));
+  // A shared lock is refused only while the parent's lock is still exclusive.
+  EXPECT_FALSE(another.tryLock(JXFile::Lock::Shared));
+}
+
+TEST(ForkedChild, LeavesTheByteLockToTheParent) {
+  const TemporaryFolder folder;
+  JXForkedChild::watch();
+  int error = 0;
+  JXFile file = openFile(folder.path("file"), error);
+  ASSERT_EQ(0, file.lockByte(7));
+  // The child gets neither the byte that the parent has locked nor a free one, and its unlock and
+  // close do not release the parent's byte.
+  EXPECT_EQ(0, statusOfForkedChild([&] {
+              if (file.lockByte(7) == 0) return 1;
+              if (file.lockByte(8) == 0) return 2;
+              file.unlockByte(7);
+              file.close();
+              return 0;
+            }));
+  JXFile another = openFile(folder.path("file"), error);
+  EXPECT_EQ(EWOULDBLOCK, another.lockByte(7));
+  // A lock that the child had acquired would have stayed with the parent's open file.
+  EXPECT_EQ(0, another.lockByte(8));
+  // The parent can still release its own lock.
+  file.unlockByte(7);
+  EXPECT_EQ(0, another.lockByte(7));
 }
 
 TEST(ForkedChild, ChangesNoFile) {
@@ -134,8 +198,9 @@
               const iovec part{text, 4};
               std::size_t count = 0;
               // Each refused operation counts once: the four file calls fail with a nonzero
-              // result, and removing, replacing, making a folder and opening a new file fail with
-              // EPERM; eight refusals return 0, anything else returns the count plus one.
+              // result, removing, replacing, making a folder and opening a new file fail with
+              // EPERM, and neither the file nor its first byte can be locked, although nobody has
+              // locked them; ten refusals return 0, anything else returns the count plus one.
               int failures = file.append(&part, 1, count) != 0 ? 1 : 0;
               failures += file.truncate(0) != 0 ? 1 : 0;
               failures += file.synchronize() != 0 ? 1 : 0;
@@ -144,7 +209,9 @@
               failures += replaceFile(path, path + "2", 0) == EPERM ? 1 : 0;
               failures += makeFolder(folder.path("new")) == EPERM ? 1 : 0;
               failures += !openFile(folder.path("other"), error).isOpen() && error == EPERM ? 1 : 0;
-              return failures == 8 ? 0 : failures + 1;
+              failures += !file.tryLock(JXFile::Lock::Exclusive) ? 1 : 0;
+              failures += file.lockByte(0) != 0 ? 1 : 0;
+              return failures == 10 ? 0 : failures + 1;
             }));
   // The parent still sees the original seven bytes of "content" and no other entry in the folder.
   std::uint64_t size = 0;
